The reservoir join tests build every stream at 128 kbit/s, where a frame can still grow to a higher bitrate to hold the bytes the next range reaches back for. At 320 kbit/s that way out is gone, and the writer has to use its last resorts, which these tests cannot set up. Let the test streams also be built at 320 kbit/s. Cover a range with no stuffing, one whose own stuffing takes in the missing bytes, and one whose stuffing lies too far on. Existing cases must keep their streams.

The stream builder in these tests has one format baked in. `kFrameBytes` is 417, `kAreaBytes` is 381, and the header word written for each frame is the literal 0xFFFB9044, which its own comment describes as 128 kbit/s at 44.1 kHz in joint stereo. A test chooses how many bytes of main data each frame needs and how much `lead_in` is missing, but it cannot choose the bitrate.

That matters because the joiner's choice depends on the bitrate. It puts a range's prefix first into the free tail of the frame written before, then tries growing frames. Only when they cannot grow enough does it shift main data into stuffing or add a silent carrier frame. A prefix has at most 511 bytes, since `main_data_begin` is a 9-bit field, and at 128 kbit/s there are several higher bitrates above the frame. Growing is therefore probably enough for any stream the builder can make today.

At 320 kbit/s there is no higher bitrate, so a frame can gain only its padding byte. Growing both the frame before the join and the range's first frame then gives two bytes at most. If the frame before is full and the prefix is a few hundred bytes, the joiner has to fall back on shifting or on a carrier. That is the situation I want a test to be able to set up.

The numbers for the second format follow from the frame layout. At 44.1 kHz, 144 times 320000 divided by 44100 is 1044.9, so an unpadded frame has 1044 bytes. The header takes 4 bytes and the stereo side information 32, which leaves 1008 bytes of main-data area. The header word differs from the present one only in the bitrate index, 14 instead of 9, so it becomes 0xFFFBE044.

I keep the header word and the frame size together in a small `StreamFormat`, because one without the other gives a broken stream. The area size is derived from the frame size instead of being written a third time, and a `static_assert` pins 381 and 1008. A bare bitrate parameter would need a lookup for the header index and a size formula inside the test, which is more machinery than two constants deserve.

The format becomes the last parameter of `reservoir_stream`, after `lead_in`, and defaults to the 128 kbit/s one. Calls that pass only `needs`, or `needs` and `lead_in`, therefore mean what they meant before. With `needs` of 300, 300, 380, 100, 250 and a `lead_in` of 120, the first area still starts at 120, the first frame still reaches 120 bytes back, and the header word and frame size are the same values as now.

Inside the builder every use of the area size has to follow the format: the start of each area, the resize of `main_stream`, the check that throws when a frame does not fit, the copy into the frame, and the final size check. Missing one of them would misplace data without necessarily failing. The limit of 511 bytes stays as it is, because it comes from the width of `main_data_begin` and not from the bitrate.

The first new case has no stuffing in the second range. Its needs are 1008, 1008, 1008, 708, 1308 and then three times 1008, and the ranges are frames 0 to 1 and 4 to 7. Under the present lines this list cannot even be built: frame 0 wants 1008 bytes, its area ends at 381, and the builder throws "frame needs more than the reservoir holds".

At 320 kbit/s the same list works out exactly. Frame 3 covers bytes 3024 to 3732 of the main-data stream, and frame 4's area starts at 4032, so frame 4 reaches 300 bytes back. Its 1308 bytes end at 5040, exactly where frame 5's area starts, and the frames after it fill their areas. Frame 1 has no free tail, so nothing can take the 300 bytes except a carrier, which has to stand at index 2 of the output.

The second case gives the range stuffing of its own. Frame 4 needs 900 bytes and ends at 4632, so frame 5 reaches 408 bytes back. Frame 5's 500 bytes end at 5132. Frame 6's area starts at 6048, and it can reach back no further than 5537, which leaves 405 unused bytes. Moving frames 4 and 5 later by 300 bytes puts frame 4 at the start of its area, lets frame 5 reach back 108 bytes, and ends frame 5 at 5432, still before frame 6's data. I expect one shifted prefix and no carrier.

The third case checks that the search for stuffing is bounded. The joiner's limit is the public `ReservoirJoiner::kShiftFrames`, which is 8, so I put `kShiftFrames + 4` full frames between the join and the stuffing. Each of those frames reaches 300 bytes back and needs 1008, so no gap opens between them. Staying four frames beyond the limit also avoids testing whether the limit itself is inclusive, which I would rather not pin here.

The frame after that run needs only 300 bytes, so it ends exactly where its own area starts. The next frame can start no earlier than 497 bytes after that point. The gap is thus large enough for the prefix and is ruled out by its distance alone. Had I reused 500 bytes there, the gap would have been 297 bytes, and the case would have ended in a carrier for the wrong reason.

The two carrier cases share their checks, so I put these in `expect_one_carrier`: the count is one, no prefix was shifted, the carrier stands only at the expected index, and that frame is silent in the written stream. It compares sizes before indexing, because a failed write could leave fewer frames. All three cases also call `expect_kept`, since the real promise is that the source frames come through with their main data whole, however the prefix was placed.

I leave `grown_frames` out of the new checks. The joiner may use the one padding byte of the range's first frame together with a shift, and whether it does so here is a detail I would have to check in its implementation. The carrier and shift counts, the carrier's place and the preserved main data are what its documented order of preference promises, and those are what the tests should hold it to.

@@ -11,29 +11,41 @@
 namespace sondrel {
 namespace {
 
-// MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, stereo, no CRC: 417-byte frames
-// with 381 bytes of main-data area each.
-constexpr std::size_t kFrameBytes = 417;
-constexpr std::size_t kAreaBytes = 381;
+// MPEG-1 Layer III, 44.1 kHz, joint stereo, no CRC: every frame starts with 4
+// bytes of header and 32 of side information; the rest is its main-data area.
+constexpr std::size_t kHeadBytes = 4 + 32;
+
+// The header word of one bitrate and the size of its frames, without padding.
+struct StreamFormat {
+    std::uint32_t header;
+    std::size_t frame_bytes;
+    constexpr std::size_t area_bytes() const { return frame_bytes - kHeadBytes; }
+};
+constexpr StreamFormat k128Kbit = {0xFFFB9044, 417};
+// 320 kbit/s: a frame can gain no more than its padding byte.
+constexpr StreamFormat kTopBitrate = {0xFFFBE044, 1044};
+static_assert(k128Kbit.area_bytes() == 381 && kTopBitrate.area_bytes() == 1008);
 
 // A stream laid out as an encoder lays out its reservoir: each frame's main
 // data (needs[k] bytes of noise) starts where the previous one ended, at most
 // 511 bytes before the frame's own area. lead_in bytes are taken as if
 // frames before the first had used them (a stream cut badly).
-std::vector<std::uint8_t> reservoir_stream(const std::vector<std::size_t>& needs, std::size_t lead_in = 0)
-{
+std::vector<std::uint8_t> reservoir_stream(const std::vector<std::size_t>& needs, std::size_t lead_in = 0,
+                                           const StreamFormat& format = k128Kbit)
+{
+    const std::size_t area_bytes = format.area_bytes();
     std::mt19937 random(5);
     std::vector<std::uint8_t> main_stream(lead_in);  // main-data areas back to back
     std::vector<std::size_t> begins;
     std::size_t end = 0;  // end of the previous frame's data in main_stream
     for (std::size_t k = 0; k < needs.size(); ++k) {
-        const std::size_t area_start = lead_in + k * kAreaBytes;
+        const std::size_t area_start = lead_in + k * area_bytes;
         std::size_t start = std::max(end, area_start > 511 ? area_start - 511 : 0);
         if (k == 0)
             start = 0;
         begins.push_back(area_start - start);
-        main_stream.resize(area_start + kAreaBytes, 0);
-        if (start + needs[k] > area_start + kAreaBytes)
+        main_stream.resize(area_start + area_bytes, 0);
+        if (start + needs[k] > area_start + area_bytes)
             throw std::runtime_error("frame needs more than the reservoir holds");
         for (std::size_t b = 0; b < needs[k]; ++b)
             main_stream[start + b] = static_cast<std::uint8_t>(random());
@@ -42,7 +54,7 @@
     std::vector<std::uint8_t> file;
     for (std::size_t k = 0; k < needs.size(); ++k) {
         test::BitWriter w;
-        w.put(0xFFFB9044, 32);  // sync, MPEG-1, Layer III, no CRC, 128 kbit/s, 44.1 kHz, joint stereo
+        w.put(format.header, 32);
         w.put(static_cast<std::uint32_t>(begins[k]), 9);
         w.put(0, 3 + 8);
         const std::uint32_t bits = static_cast<std::uint32_t>(needs[k] * 8);
@@ -53,11 +65,11 @@
             w.put(120 + g, 8);
             w.put(0, 4 + 1 + 22 + 1 + 1 + 1);
         }
-        const std::size_t area_start = lead_in + k * kAreaBytes;
+        const std::size_t area_start = lead_in + k * area_bytes;
         std::vector<std::uint8_t> frame = w.bytes();
         frame.insert(frame.end(), main_stream.begin() + static_cast<std::ptrdiff_t>(area_start),
-                     main_stream.begin() + static_cast<std::ptrdiff_t>(area_start + kAreaBytes));
-        if (frame.size() != kFrameBytes)
+                     main_stream.begin() + static_cast<std::ptrdiff_t>(area_start + area_bytes));
+        if (frame.size() != format.frame_bytes)
             throw std::runtime_error("frame layout");
         file.insert(file.end(), frame.begin(), frame.end());
     }
@@ -144,6 +156,57 @@
     expect_kept(r, ranges);
 }
 
+// The prefix went into one silent carrier, the written frame at index at.
+void expect_one_carrier(const Result& r, std::size_t at)
+{
+    EXPECT_EQ(r.stats.carriers, 1u);
+    EXPECT_EQ(r.stats.shifted, 0u);
+    ASSERT_EQ(r.out.size(), r.carriers.size());
+    ASSERT_LT(at, r.carriers.size());
+    for (std::size_t k = 0; k < r.carriers.size(); ++k)
+        EXPECT_EQ(r.carriers[k], k == at) << "written frame " << k;
+    EXPECT_TRUE(r.out[at].silent);
+}
+
+// In the streams at the top bitrate frame 1 fills its area and frame 4
+// reaches 300 bytes back, more than the frames at the join can grow by.
+
+TEST(ReservoirJoin, TopBitrateRangeWithoutStuffingGetsACarrier)
+{
+    // Frames 4 to 7 leave no byte of their areas unused.
+    const std::vector<std::size_t> needs = {1008, 1008, 1008, 708, 1308, 1008, 1008, 1008};
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {{0, 1}, {4, 7}};
+    const Result r = join(reservoir_stream(needs, 0, kTopBitrate), ranges);
+    expect_one_carrier(r, 2);
+    expect_kept(r, ranges);
+}
+
+TEST(ReservoirJoin, TopBitrateRangeTakesThePrefixIntoItsOwnStuffing)
+{
+    // 405 bytes lie unused between the data of frames 5 and 6, and frame 5
+    // reaches 408 bytes back, so frames 4 and 5 can both move 300 bytes on.
+    const std::vector<std::size_t> needs = {1008, 1008, 1008, 708, 900, 500, 1200, 900};
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {{0, 1}, {4, 7}};
+    const Result r = join(reservoir_stream(needs, 0, kTopBitrate), ranges);
+    EXPECT_EQ(r.stats.shifted, 1u);
+    EXPECT_EQ(r.stats.carriers, 0u);
+    expect_kept(r, ranges);
+}
+
+TEST(ReservoirJoin, TopBitrateStuffingTooFarOnIsNotWaitedFor)
+{
+    // 497 unused bytes would hold the prefix, but they follow only after
+    // more full frames than the joiner looks through.
+    std::vector<std::size_t> needs = {1008, 1008, 1008, 708};
+    needs.insert(needs.end(), ReservoirJoiner::kShiftFrames + 4, 1008);
+    needs.insert(needs.end(), {300, 1200, 900});
+    const std::uint32_t last = static_cast<std::uint32_t>(needs.size() - 1);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {{0, 1}, {4, last}};
+    const Result r = join(reservoir_stream(needs, 0, kTopBitrate), ranges);
+    expect_one_carrier(r, 2);
+    expect_kept(r, ranges);
+}
+
 TEST(ReservoirJoin, FrameWhoseReservoirWasNeverThereIsSilenced)
 {
     // The first frame reaches 120 bytes back, before the file's first byte.
